In the multiple-computer message area, a long folder name with no spaces still makes the area as wide as the whole name, although word wrapping is switched on for that field so that a long name does not widen the window. Folder names are often one unbroken word, so the wrapping does not help where it matters most. A long folder name should continue on further lines, inside a word if necessary, and its length should not dictate the area's width. Short names should keep their present width, and the field's text and tool tip should stay complete.

The constructor calls `setWordWrap(true)` on both `mMessage` and `mFolder`, and its comment promises that a long folder name never widens the window. That promise holds only for text with spaces. `QLabel` wraps between words, and its `minimumSizeHint()` is as wide as the longest word. The layout passes that minimum upwards, so an unbroken name becomes a lower limit on the area's width.

The folder text has exactly this form. `MultipleMacChoice::Message` describes it as the name in quotes followed by the word "folder", and older accounts use an upper-cased name with "_MAC" appended. An underscore or a hyphen is no reliable place for a line break, so a long computer name probably arrives as one word. The message text is an ordinary sentence with short words, so `mMessage` can stay a plain `QLabel`.

I considered putting zero-width spaces into the string before `setText()`. That would alter what `text()` returns, and anything that reads or compares the field would get characters that are not in the name. Eliding the name is the other obvious route, but it hides part of the name that this area exists to show. I prefer a small `QLabel` subclass, `FolderLabel`, which leaves the stored text alone and changes only how it is measured and drawn. It can live in an unnamed namespace, because `mFolder` is a `QLabel*` and accepts it without a change to the class declaration.

The line breaking goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode prefers a break between words and cuts a word only when the word does not fit on a line of its own. The `Qt::TextWrapAnywhere` flag of the painter is shorter to use, but it may cut "folder" in half even when a space is available just before it. One helper, `layOut()`, serves both `heightForWidth()` and `paintEvent()`, so the reserved height and the drawn lines come from the same calculation.

The width hints need limits as well, otherwise the layout would still demand the full word. `minimumSizeHint()` takes the smaller of the `QLabel` minimum and 12 average characters, while `sizeHint()` takes the smaller of the `QLabel` hint and 40 average characters. Taking the smaller value matters: a short name keeps the width it has today and does not grow to the limit. The preferred width needs its own limit because `setCollapsed()` ends with `adjustSize()`, which works from the size hint, so expanding the area could otherwise still stretch it to the full name.

Suppose `averageCharWidth()` is 7 and the quoted name measures 560 pixels as one word. Today the label's minimum width is about 560 pixels, and its preferred width is at least that. With the limits, the minimum is 84 pixels and the preferred width is 280, and the text takes several lines. If the whole text of a short name such as 'STUDIO_MAC' measures 130 pixels on one line, then its preferred width is 130 both before and after, because 130 is below 280.

A visible side effect is that a folder text wider than 40 average characters now prefers to wrap even when the row has spare room, because the stretch after `mFolder` takes the surplus. I accept this, since the full name remains readable. `FolderLabel` also draws its text as plain characters, which suits a folder's name.

Drawing by hand means keeping what `QLabel` does for this field. The frame is still drawn, the horizontal alignment follows the layout direction through `QStyle::visualAlignment`, and the lines are centred vertically. When the area is too low for all the lines, drawing starts at the top, so the beginning of the name stays in view. The painter of a widget starts with the widget's own text colour, so no pen has to be set. `setWordWrap(true)` stays on `mFolder`, because it makes the size policy report that the height depends on the width.

A test should render a folder text with a very long unbroken name and check that the folder field's `minimumSizeHint().width()` is no more than 12 average characters, and that `heightForWidth()` at a narrow width exceeds its value at a very large one. It should also check that `text()` and `toolTip()` return exactly what was rendered, and that a short name's `sizeHint().width()` equals that of a plain word-wrapped `QLabel` with the same text and font.

@@ -2,21 +2,87 @@
  * Shows a heading button above a message area that can be folded away. render() fills the area
  * from a ready-made message, while the heading's clicks go through setCollapsed(), which keeps the
  * arrow, the image name and the area's visibility in step with mCollapsed. The two are
- * independent, so a message can be replaced while the area is folded.
+ * independent, so a message can be replaced while the area is folded. The folder's name is shown by
+ * a label of its own kind, which breaks a long name over several lines instead of growing with it.
  */
 #include "MultipleMacMessageView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A label that also breaks its lines inside a word that is too long for one line; QLabel breaks
+// between words only and is never narrower than its longest word. text() stays the whole text.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both hints keep QLabel's width for a short text and limit it for a long one.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), hint.height());
+    }
+    QSize sizeHint() const override {
+        const int preferred =
+            qMin(QLabel::sizeHint().width(), kPreferredCharacters * fontMetrics().averageCharWidth());
+        return QSize(preferred, heightForWidth(preferred));
+    }
+    int heightForWidth(int available) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(text(), font());
+        return qCeil(layOut(lines, available - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines(text(), font());
+        const qreal spare = area.height() - layOut(lines, area.width());
+        // Centred vertically; an area too low for the lines shows the first ones.
+        lines.draw(&painter, QPointF(area.left(), area.top() + (spare > 0 ? spare / 2 : 0)));
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+    static constexpr int kPreferredCharacters = 40;
+
+    // Breaks the text into lines of the width and returns their height together.
+    qreal layOut(QTextLayout& lines, int available) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
+} // namespace
 
 // mMessageView is created before the labels and the button that take it as parent; this relies on
 // the order of the members in the class.
 MultipleMacMessageView::MultipleMacMessageView(QWidget* parent)
     : QWidget(parent), mHeadingButton(new QToolButton(this)), mMessageView(new QWidget(this)),
-      mMessage(new QLabel(mMessageView)), mFolder(new QLabel(mMessageView)),
+      mMessage(new QLabel(mMessageView)), mFolder(new FolderLabel(mMessageView)),
       mConfigure(new QPushButton(QStringLiteral("Configure"), mMessageView)) {
     setObjectName(QStringLiteral("multipleMacHeadingView"));
     mHeadingButton->setObjectName(QStringLiteral("multipleMacHeadingButton"));
@@ -30,7 +96,9 @@
     mMessage->setObjectName(QStringLiteral("multipleMacMsgField"));
     mFolder->setObjectName(QStringLiteral("multipleMacFolderNameField"));
     mConfigure->setObjectName(QStringLiteral("multipleMacMsgButton"));
-    // The folder's name is the user's: the lines wrap, so that a long one never widens the window.
+    // The folder's name is the user's and can be one long word: the lines wrap, in mFolder inside a
+    // word too, so that the length of the name does not decide the width of the window. For mFolder
+    // the setting also makes its height depend on its width in the layout.
     mMessage->setWordWrap(true);
     mFolder->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
